The parameter tests prove less than they seem to. Typed-value cases start from whatever the previous case left, so "40" on the DAC Prescaler is checked while the parameter already reads 32. Values set by the host are mostly tried in one direction. Nothing notices if setting or typing one parameter moves another, and no state is restored into a different instance. The set, typed and read-back cases should start from a known value and check that the other parameters stay put. Typed junk and two-step restores need wider cases, and a saved state should carry all five parameters into a fresh instance.

The weakness I care about most is in the typed-value table. Its cases run in one loop on one instance, and each case sets the parameter to the value it got from the text. The next case for the same parameter therefore starts from that result. The table does not mention this dependency, and at least one case is weakened by it.

That case is "40" on the DAC Prescaler, which is expected to read back "32" and comes directly after the case that types "32". Typed junk is expected to leave the value where it was, so `getValueForText` answers a text it refuses with the current value. If the parser refused "40" instead of limiting it to the top of the range, it would return the standing value. That value already displays "32", so the present check would pass and the limit would go untested.

When the same case starts from 0.0, the parameter displays "1" before anything is typed. A refused "40" would then read back "1" and fail against "32", while a limited "40" still reads "32". The case for "50" on Dry/Wet has the same problem inside the loop, because it follows "50%". Starting it from 1.0 means the parameter shows "100%", so only a parsed "50" can produce "50%".

I could fix this by reordering the rows so that neighbours always differ. That would hold only until someone inserted a row, and nothing would say why the order mattered. I prefer to put the starting value in `TypedCase` itself. I also assert that the text displayed before typing differs from the expected one, so a badly chosen start fails openly instead of producing an empty pass.

The last test already has the right routine for reaching a start: set the value, let pending messages arrive for 50 milliseconds, and assert that the parameter holds it. I move those three steps into `startFrom` on the fixture and use it there as well. The wait matters because the plug-in's answer to a set arrives asynchronously, and a late answer belonging to the previous case should not land in the middle of the next one.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the start cannot be reached. Without the wrapper, a case could continue from the wrong value and report a confusing second failure. The exact comparison is safe because every start I pass is 0.0, 0.5 or 1.0.

The host-set test has a related gap. It has four cases, one per parameter, and none of them goes back to "Legacy", "Off" or "1". A parameter that could be switched on but never off again would pass it. `MoveCase` gives each row a start and a target, so the two-step parameters go both ways. The DAC Prescaler and Dry/Wet are also driven to both of their ends. The texts for those ends already appear in neighbouring expectations, such as "32" and "0%" in the typed table.

These tests also look only at the parameter they name. If two parameters were wired together, so that setting Mono also changed Dry/Wet, the Mono row would still be right and the mistake would go unseen. `valuesBeside` collects the values of every parameter except the moved one, in the host's order. The set, typed and read-back tests take that list after the start is settled and compare it again at the end. I compare exactly, because a parameter nobody touched has no reason to differ even by rounding.

I considered using `testhost::parameterValues` for this, since it already returns every name and value. It gives strings, though, and I would have to take the moved parameter out before comparing. A vector of floats is simpler, and a failing comparison prints both lists. I leave the comparison out of the two-step restore loop, because that loop sets values between steps without waiting for the plug-in's answer. The raw value of another parameter may then still be replaced by its step, which would confuse the check.

The junk test starts from 0.5 on the DAC Prescaler and 0.29 on Dry/Wet, and it only asks for the text of the value that comes back. I add the top of the DAC Prescaler and the bottom of Dry/Wet, since a fallback to some fixed middle value should also be caught at the ends. The returned value is now also set on the parameter, as a host would do after typing, and the current text is read again. For "junk" typed at 1.0 on the DAC Prescaler, both readings should be "32". I keep the plain `setParameter` there, because 0.29 need not be held to an exact comparison just to serve as a start.

In the restore test for two-step parameters, only Mono is saved below the middle and restored over an "on" value. I add the same case for Output Filtering and Bypass: saved at 0.3, moved to 0.712, and expected to read 0 after the restore. The read-back table gains the matching rows for these two parameters, in which the value sent does not change the step. I do not add 0.5 for them. Only Mono has that boundary stated today, and I have no ground for claiming the same rounding elsewhere.

The larger gap is that the restore loop always restores into the instance that saved the state. A DAW opening a project gives the state to an instance that has never been touched. If part of the state stayed behind in the saving instance, the existing loop could not tell. The new test moves all five parameters away from their defaults, saves, makes a second instance with `makeKorvane`, and restores into that one. `parameterOf` takes the instance as an argument so that the same lookup, with its exception for an unknown name, serves both.

Before restoring, that test asserts that the fresh instance does not already show the saved texts and that its bypass reads 0. Afterwards it expects "Crystal Clear", "16", "On" and "50%", and the bypass at 1. I compare texts for the four named parameters because the text is what the user sees. For the bypass I compare the value, since I have no firm ground for what its text says. The saved continuous values are both 0.5, which a float holds exactly, so a text cannot change through rounding in storage.

All of these expectations should hold for the plug-in as it stands. The one that becomes stricter in substance is "40", which now has to be limited rather than merely refused. The table already claims this result, and "250%" already reads "100%" when typed after "0%", so the DAC Prescaler probably limits in the same way. The price is the extra waiting, at 50 milliseconds for each settled start, plus one more instance. That is small compared with cases that can pass for the wrong reason.

@@ -13,12 +13,33 @@
         ASSERT_NE(instance, nullptr);
     }
 
-    juce::AudioProcessorParameter& parameter(const juce::String& name)
-    {
-        auto* found = testhost::findParameter(*instance, name);
+    juce::AudioProcessorParameter& parameter(const juce::String& name) { return parameterOf(*instance, name); }
+
+    static juce::AudioProcessorParameter& parameterOf(juce::AudioProcessor& plugin, const juce::String& name)
+    {
+        auto* found = testhost::findParameter(plugin, name);
         if (found == nullptr)
             throw std::runtime_error("no parameter named " + name.toStdString());
         return *found;
+    }
+
+    // Brings a parameter to `value` and lets the plug-in's answer arrive, so that a case starts
+    // from the value it names and not from what the case before it left.
+    void startFrom(juce::AudioProcessorParameter& p, float value)
+    {
+        testhost::setParameter(*instance, p, value);
+        testhost::PluginHost::deliverPendingMessages(50);
+        ASSERT_EQ(p.getValue(), value);
+    }
+
+    // The values of all parameters but `moved`, in the host's order.
+    std::vector<float> valuesBeside(const juce::AudioProcessorParameter& moved)
+    {
+        std::vector<float> values;
+        for (const auto* p : instance->getParameters())
+            if (p != &moved)
+                values.push_back(p->getValue());
+        return values;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -31,9 +52,18 @@
     const char* text;
 };
 
+struct MoveCase
+{
+    const char* name;
+    float from;
+    float to;
+    const char* text;
+};
+
 struct TypedCase
 {
     const char* name;
+    float from;
     const char* typed;
     const char* readsBack;
 };
@@ -95,43 +125,60 @@
 
 TEST_F(ParameterFixture, AValueSetByTheHostReadsBackAsItsText)
 {
-    const std::vector<TextCase> cases { { "DAC Prescaler", 0.5f, "16" },
-                                        { "Dry/Wet", 0.29f, "29%" },
-                                        { "Output Filtering", 1.0f, "Crystal Clear" },
-                                        { "Mono", 1.0f, "On" } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    const std::vector<MoveCase> cases { { "DAC Prescaler", 0.0f, 0.5f, "16" },
+                                        { "DAC Prescaler", 0.0f, 1.0f, "32" },
+                                        { "DAC Prescaler", 1.0f, 0.0f, "1" },
+                                        { "Dry/Wet", 1.0f, 0.29f, "29%" },
+                                        { "Dry/Wet", 1.0f, 0.0f, "0%" },
+                                        { "Dry/Wet", 0.0f, 1.0f, "100%" },
+                                        { "Output Filtering", 0.0f, 1.0f, "Crystal Clear" },
+                                        { "Output Filtering", 1.0f, 0.0f, "Legacy" },
+                                        { "Mono", 0.0f, 1.0f, "On" },
+                                        { "Mono", 1.0f, 0.0f, "Off" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " set to " + std::to_string(c.to) + " from "
+                     + std::to_string(c.from));
         auto& p = parameter(c.name);
-        testhost::setParameter(*instance, p, c.value);
-        EXPECT_FLOAT_EQ(p.getValue(), c.value);
+        ASSERT_NO_FATAL_FAILURE(startFrom(p, c.from));
+        const auto others = valuesBeside(p);
+
+        testhost::setParameter(*instance, p, c.to);
+        EXPECT_FLOAT_EQ(p.getValue(), c.to);
         EXPECT_EQ(p.getCurrentValueAsText(), c.text);
+        EXPECT_EQ(valuesBeside(p), others) << "another parameter moved";
     }
 }
 
 TEST_F(ParameterFixture, TypedValuesLand)
 {
-    const std::vector<TypedCase> cases { { "DAC Prescaler", "16", "16" },
-                                         { "DAC Prescaler", "1", "1" },
-                                         { "DAC Prescaler", "32", "32" },
-                                         { "DAC Prescaler", "40", "32" },
-                                         { "Dry/Wet", "50%", "50%" },
-                                         { "Dry/Wet", "50", "50%" },
-                                         { "Dry/Wet", "0%", "0%" },
-                                         { "Dry/Wet", "250%", "100%" },
-                                         { "Output Filtering", "Crystal Clear", "Crystal Clear" },
-                                         { "Output Filtering", "Legacy", "Legacy" },
-                                         { "Mono", "On", "On" },
-                                         { "Mono", "Off", "Off" } };
+    const std::vector<TypedCase> cases { { "DAC Prescaler", 0.0f, "16", "16" },
+                                         { "DAC Prescaler", 1.0f, "1", "1" },
+                                         { "DAC Prescaler", 0.0f, "32", "32" },
+                                         { "DAC Prescaler", 0.0f, "40", "32" },
+                                         { "Dry/Wet", 1.0f, "50%", "50%" },
+                                         { "Dry/Wet", 1.0f, "50", "50%" },
+                                         { "Dry/Wet", 1.0f, "0%", "0%" },
+                                         { "Dry/Wet", 0.0f, "250%", "100%" },
+                                         { "Output Filtering", 0.0f, "Crystal Clear", "Crystal Clear" },
+                                         { "Output Filtering", 1.0f, "Legacy", "Legacy" },
+                                         { "Mono", 0.0f, "On", "On" },
+                                         { "Mono", 1.0f, "Off", "Off" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " typed " + c.typed);
         auto& p = parameter(c.name);
+        // A refused text gives the standing value back, which must not pass for the typed one.
+        ASSERT_NO_FATAL_FAILURE(startFrom(p, c.from));
+        ASSERT_NE(p.getCurrentValueAsText(), c.readsBack);
+        const auto others = valuesBeside(p);
+
         const auto value = p.getValueForText(c.typed);
         ASSERT_TRUE(std::isfinite(value));
         EXPECT_EQ(p.getText(value, 1024), c.readsBack);
         testhost::setParameter(*instance, p, value);
         EXPECT_EQ(p.getCurrentValueAsText(), c.readsBack);
+        EXPECT_EQ(valuesBeside(p), others) << "another parameter moved";
     }
 
     EXPECT_FLOAT_EQ(parameter("Dry/Wet").getValueForText("50%"), 0.5f);
@@ -140,7 +187,10 @@
 
 TEST_F(ParameterFixture, TypedJunkLeavesTheValueWhereItWas)
 {
-    const std::vector<TextCase> settled { { "DAC Prescaler", 0.5f, "16" }, { "Dry/Wet", 0.29f, "29%" } };
+    const std::vector<TextCase> settled { { "DAC Prescaler", 0.5f, "16" },
+                                          { "DAC Prescaler", 1.0f, "32" },
+                                          { "Dry/Wet", 0.29f, "29%" },
+                                          { "Dry/Wet", 0.0f, "0%" } };
     for (const auto& s : settled)
     {
         SCOPED_TRACE(s.name);
@@ -149,7 +199,10 @@
         for (const char* junk : { "junk", "", "%" })
         {
             SCOPED_TRACE(std::string("typed \"") + junk + "\"");
-            EXPECT_EQ(p.getText(p.getValueForText(junk), 1024), s.text);
+            const auto value = p.getValueForText(junk);
+            EXPECT_EQ(p.getText(value, 1024), s.text);
+            testhost::setParameter(*instance, p, value);
+            EXPECT_EQ(p.getCurrentValueAsText(), s.text);
         }
     }
 }
@@ -168,6 +221,7 @@
     };
     const Case cases[] = { { "Output Filtering", 0.712f, 0.3f, 1.0f }, { "Output Filtering", 0.712f, 0.611f, 1.0f },
                            { "Mono", 0.712f, 0.3f, 1.0f },             { "Mono", 0.3f, 0.712f, 0.0f },
+                           { "Output Filtering", 0.3f, 0.712f, 0.0f }, { "Bypass", 0.3f, 0.712f, 0.0f },
                            { "Bypass", 0.712f, 0.3f, 1.0f },           { "Bypass", 0.712f, 0.611f, 1.0f } };
     for (const auto& c : cases)
     {
@@ -186,6 +240,32 @@
     }
 }
 
+// A project opens into an instance nobody has touched, not into the one that saved it: the
+// state alone has to bring every parameter along, the bypass included.
+TEST_F(ParameterFixture, ASavedStateBringsEveryParameterToAFreshInstance)
+{
+    const std::vector<TextCase> saved { { "Output Filtering", 1.0f, "Crystal Clear" },
+                                        { "DAC Prescaler", 0.5f, "16" },
+                                        { "Mono", 1.0f, "On" },
+                                        { "Dry/Wet", 0.5f, "50%" } };
+    for (const auto& s : saved)
+        ASSERT_NO_FATAL_FAILURE(startFrom(parameter(s.name), s.value));
+    ASSERT_NO_FATAL_FAILURE(startFrom(parameter("Bypass"), 1.0f));
+    juce::MemoryBlock state;
+    instance->getStateInformation(state);
+
+    const auto fresh = makeKorvane();
+    ASSERT_NE(fresh, nullptr);
+    for (const auto& s : saved)
+        ASSERT_NE(parameterOf(*fresh, s.name).getCurrentValueAsText(), s.text) << s.name;
+    ASSERT_EQ(parameterOf(*fresh, "Bypass").getValue(), 0.0f);
+
+    fresh->setStateInformation(state.getData(), (int) state.getSize());
+    for (const auto& s : saved)
+        EXPECT_EQ(parameterOf(*fresh, s.name).getCurrentValueAsText(), s.text) << s.name;
+    EXPECT_EQ(parameterOf(*fresh, "Bypass").getValue(), 1.0f);
+}
+
 // What the host reads right after it set a value, once the plug-in's requests have arrived: a
 // two-step parameter's step, also when the step did not change (the plug-in already held
 // "on" and the host sent 0.712), and any value in between for the continuous ones.
@@ -201,6 +281,8 @@
     const Case cases[] = { { "Output Filtering", 0.0f, 0.712f, 1.0f }, { "Output Filtering", 1.0f, 0.3f, 0.0f },
                            { "Mono", 0.0f, 0.712f, 1.0f },             { "Mono", 1.0f, 0.712f, 1.0f },
                            { "Mono", 0.0f, 0.5f, 1.0f },               { "Mono", 1.0f, 0.4999f, 0.0f },
+                           { "Output Filtering", 1.0f, 0.712f, 1.0f }, { "Output Filtering", 0.0f, 0.3f, 0.0f },
+                           { "Bypass", 1.0f, 0.712f, 1.0f },           { "Bypass", 0.0f, 0.3f, 0.0f },
                            { "Mono", 0.0f, 0.3f, 0.0f },               { "Bypass", 0.0f, 0.712f, 1.0f },
                            { "Bypass", 1.0f, 0.3f, 0.0f },             { "DAC Prescaler", 0.0f, 0.712f, 0.712f },
                            { "Dry/Wet", 1.0f, 0.712f, 0.712f },        { "Dry/Wet", 1.0f, 0.3f, 0.3f } };
@@ -209,12 +291,12 @@
         SCOPED_TRACE(std::string(c.name) + " set to " + std::to_string(c.sent) + " from "
                      + std::to_string(c.before));
         auto& p = parameter(c.name);
-        testhost::setParameter(*instance, p, c.before);
-        testhost::PluginHost::deliverPendingMessages(50);
-        ASSERT_EQ(p.getValue(), c.before);
+        ASSERT_NO_FATAL_FAILURE(startFrom(p, c.before));
+        const auto others = valuesBeside(p);
 
         testhost::setParameter(*instance, p, c.sent);
         testhost::PluginHost::deliverPendingMessages(50);
         EXPECT_EQ(p.getValue(), c.readsBack);
-    }
-}
+        EXPECT_EQ(valuesBeside(p), others) << "another parameter moved";
+    }
+}
